The tests for the list of navigation schemes cover little of what happens when installed files are damaged or missing. Please pin down these cases:

- A version line that is no number, an empty file and a folder with the scheme extension stay out of the list.
- A scheme hidden by a user file is not found by its path.
- A damaged user file does not hide the program's scheme of the same name.
- Missing folders give an empty list.
- A scheme that fails to load can be used once its file is mended.

Users can damage these files themselves, so regressions here would cost them working schemes. Program behaviour stays as it is.

The list is built from files that anyone can drop into a folder or damage, so its handling of bad input matters as much as its sorting. The first test already writes a file with only two lines, a text file and a hidden file into the program folder. It has no file whose version line is a word, no file of zero bytes, and no directory whose name ends in .vqfns. These are three different ways to be no scheme: the first fails at reading the version, the second has no lines at all, and the third is not a plain file.

The lookups have a similar gap. The present checks near the portable section ask for ALPHA.vqfns and v3.vqfns and expect -1. Nothing there asks for an empty name, although IndexOfFile also tries each folder joined with the name, so an empty name turns into the bare folder paths. Nothing there asks for the full path of the program's shared.vqfns either, which must not be found while the user's file of that name hides it. I add both, and I check the three new bad entries by name in the same loop, so a failure says which one slipped in.

AddFile is public and promises to return false and add nothing for a file that is no supported scheme. I call it directly with v3.vqfns, whose version is 3, and with absent.vqfns, which does not exist. I compare GetCount before and after instead of writing a fixed number, because the check is about nothing being added, and a fixed number would have to change whenever someone adds another valid file to that test.

The most valuable case is a damaged user file that shares its name with a program scheme. Rescan skips a program file only when the user path is already among the listed paths, and a file that AddFile refuses never gets there. That is easy to break: a tidier version that compares the file names of the two folders would look equivalent and would make the scheme vanish. With "junk" in the user's shared.vqfns and a valid program file named "Program copy", the list must hold one entry with the program's path, and IsUserScheme must be false. Once the user file holds a valid scheme named "Mended", Rescan must again give one entry, now with that name and counted as the user's.

I give this case its own test because the existing two-folder test relies on a valid user shared.vqfns. Folders that do not exist get a small test as well, since a fresh installation probably starts without a user folder. The list must then have a count of 0 and answer a lookup with -1. After first.vqfns is written into the user folder, which creates that folder, Rescan must find the scheme named "First". This shows that a missing folder is not remembered as permanently empty.

For GetParser, the present lines stop after checking the message for a file that has become too recent. They do not say what the next call does. I continue from there with the same index: a file cut down to its first two lines must raise, a removed file must raise, and after the valid text is written back the call must return a compiled parser. Without that last step, a parser slot left in a bad state by a failed load would go unnoticed.

I use EXPECT_ANY_THROW for those two failures. The declared contract says that load errors pass to the caller, but the error for a file that ends early comes from the reader, and I would not tie the test to its class or wording. The existing check of the message for the too recent version stays as it is.

I leave the program and the fixtures alone. WriteFile creates missing parent folders, and Named and BraceScheme already give valid scheme texts, so no new helper is needed. Each new test takes its own TTempFolder, so the damaged files cannot leak into another case. The three bad entries in the first test are not schemes, so they should not disturb the names that test collects.

@@ -38,6 +38,9 @@
   WriteFile(program / "short.vqfns", "VQFNS\r\n2\r\n");
   WriteFile(program / "notes.txt", Named("Not a scheme file", "*.x"));
   WriteFile(program / ".hidden.vqfns", Named("Hidden", "*.h"));
+  WriteFile(program / "noversion.vqfns", "VQFNS\r\ntwo\r\n\r\nNo version\r\n*.n\r\n");
+  WriteFile(program / "empty.vqfns", "");
+  std::filesystem::create_directories(program / "folder.vqfns");
   TFileNavigatorList list(Folder(user), Folder(program));
   std::string names;
   for (int32_t i = 0; i < list.GetCount(); ++i) names += N(list.GetName(i)) + "|" + N(list.GetFileMasks(i)) + " ";
@@ -54,6 +57,15 @@
   EXPECT_EQ(list.IndexOfFile(list.GetPath(alpha)), alpha);
   EXPECT_EQ(list.IndexOfFile(u"ALPHA.vqfns"), -1);  // paths compare exactly
   EXPECT_EQ(list.IndexOfFile(u"v3.vqfns"), -1);
+  for (const char16_t* name : {u"noversion.vqfns", u"empty.vqfns", u"folder.vqfns", u""})
+    EXPECT_EQ(list.IndexOfFile(name), -1) << N(name);
+  // The program's copy is hidden, also from a lookup by its whole path.
+  EXPECT_EQ(list.IndexOfFile(Folder(program / "shared.vqfns")), -1);
+  // A refused file adds nothing.
+  const int32_t count = list.GetCount();
+  EXPECT_FALSE(list.AddFile(Folder(program / "v3.vqfns")));
+  EXPECT_FALSE(list.AddFile(Folder(program / "absent.vqfns")));
+  EXPECT_EQ(list.GetCount(), count);
 
   // Portable mode: the program folder alone, every scheme counts as the user's.
   TFileNavigatorList portable(u"", Folder(program));
@@ -67,6 +79,35 @@
   list.Rescan();
   EXPECT_GE(list.IndexOfFile(u"gamma.vqfns"), 0);
   EXPECT_EQ(list.GetName(list.IndexOfFile(u"shared.vqfns")), u"Program copy");
+}
+
+TEST(FileNavigatorList, DamagedUserFileHidesNothing) {
+  testsupport::TTempFolder temp;
+  const auto user = temp.Path() / "user", program = temp.Path() / "program";
+  WriteFile(user / "shared.vqfns", "junk");
+  WriteFile(program / "shared.vqfns", Named("Program copy", "*.p"));
+  TFileNavigatorList list(Folder(user), Folder(program));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetPath(0), Folder(program / "shared.vqfns"));
+  EXPECT_FALSE(list.IsUserScheme(0));
+  // Mended, it hides the program's file again.
+  WriteFile(user / "shared.vqfns", Named("Mended", "*.m"));
+  list.Rescan();
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetName(0), u"Mended");
+  EXPECT_TRUE(list.IsUserScheme(0));
+}
+
+TEST(FileNavigatorList, MissingFoldersGiveAnEmptyList) {
+  testsupport::TTempFolder temp;
+  const auto user = temp.Path() / "user", program = temp.Path() / "program";
+  TFileNavigatorList list(Folder(user), Folder(program));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IndexOfFile(u"first.vqfns"), -1);
+  WriteFile(user / "first.vqfns", Named("First", "*.f"));
+  list.Rescan();
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetName(0), u"First");
 }
 
 TEST(FileNavigatorList, SchemesCompileOnFirstUseAndRetryAfterFailure) {
@@ -105,4 +146,14 @@
   } catch (const Exception& x) {
     EXPECT_NE(N(x.Message()).find("The file later.vqfns was created with a more recent version"), std::string::npos);
   }
+  // A file cut short or gone raises too; a failed load is not kept, so the mended file loads.
+  const int32_t laterIndex = list.IndexOfFile(u"later.vqfns");
+  WriteFile(folder / "later.vqfns", "VQFNS\r\n2\r\n");
+  EXPECT_ANY_THROW(list.GetParser(laterIndex));
+  std::filesystem::remove(folder / "later.vqfns");
+  EXPECT_ANY_THROW(list.GetParser(laterIndex));
+  WriteFile(folder / "later.vqfns", later.Text());
+  TFileNavigatorParser* mended = list.GetParser(laterIndex);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(mended->Compiled);
 }
